A clip's noise profile can be ruined by non-finite numbers: one analysed frame with infinite loudness or a NaN or infinite power bin spoils the average, and a NaN source bound makes the held-share calculation undefined. Such frames should be ignored, leaving no profile if none remain, and such bounds handled predictably, so denoising stays sound.

noise_profile filters its frames with a single test, a.loudness >= kSilentDb, negated so that a NaN loudness is dropped too. Positive infinity passes that test, and the power bins are not examined at all. Because the quietest frames are then averaged, one NaN or infinite bin makes the same bin of the profile non-finite. Take four frames at -60, -59, -58 and -57 dB whose first bins hold 1, 2, infinity and 6. Three frames are averaged, so the first bin comes out infinite today. With the third frame rejected, the remaining three give 3.

I reject the whole frame rather than skip the bad bin. Missing bins would need a separate count per bin, and a frame that has overflowed in one place is probably unreliable in the others. The check covers only the first kBins values, since a profile has no more bins than that and a stray value beyond them should not cost a good frame. If every frame is rejected, the existing empty check returns nullopt, which already means that the clip has no profile.

pushed_eighths has the same weakness in its source bounds. If src_start is NaN, std::min and std::max both return NaN, hi <= lo is false, std::clamp passes the NaN through, and converting it to std::uint32_t is undefined behaviour. An infinite lower bound also yields NaN, as infinity divided by infinity. Testing that hi - lo is finite covers both cases. I return 8, as for an empty span, because a constant value does not trigger a new estimate as audio arrives. An infinite upper bound with a finite lower one moves from a constant 0 to a constant 8. The ordinary span 100..300 with 200 whole frames still gives 4.

Tests should pin down the four-frame average, a frame with infinite loudness, a set with only unusable frames giving nullopt, and a non-finite value past kBins that leaves its frame in use. A denoise update with a NaN src_start should also keep the same profile key as the store grows.

@@ -116,8 +116,15 @@
 }
 
 std::optional<std::vector<float>> noise_profile(std::vector<Analysis> frames) {
-  // The negated test also removes frames whose loudness is NaN.
-  std::erase_if(frames, [](const Analysis& a) { return !(a.loudness >= kSilentDb); });
+  // Keeps only frames that can be averaged: a single NaN or infinite bin would spoil that bin of
+  // the whole profile, so a frame with one is dropped as a whole.
+  std::erase_if(frames, [](const Analysis& a) {
+    // The negated test also removes frames whose loudness is NaN.
+    if (!(a.loudness >= kSilentDb) || std::isinf(a.loudness)) return true;
+    // Values past kBins are never read, so they do not count against the frame.
+    const auto used = std::span(a.power).first(std::min(a.power.size(), kBins));
+    return !std::ranges::all_of(used, [](float p) { return std::isfinite(p); });
+  });
   if (frames.empty()) return std::nullopt;
   std::ranges::stable_sort(frames, {}, &Analysis::loudness);
   // Averages the quietest sixth of the frames, but at least 3 and never more than exist. Example:
@@ -144,7 +151,10 @@
   // as fully held. Example: span 100..300 with 200 whole frames gives 0.5, so 4 eighths.
   const double lo = std::min(ctx.map.src_start, ctx.map.src_end);
   const double hi = std::max(ctx.map.src_start, ctx.map.src_end);
-  if (hi <= lo) return 8;
+  // A NaN or infinite bound gives no usable share, and converting a NaN share to an integer would
+  // be undefined. Such a span also counts as fully held, which keeps the profile key steady while
+  // audio arrives.
+  if (hi <= lo || !std::isfinite(hi - lo)) return 8;
   const double share =
       std::clamp((static_cast<double>(ctx.store.whole_frames()) - lo) / (hi - lo), 0.0, 1.0);
   return static_cast<std::uint32_t>(std::floor(8.0 * share));
